The UTF-8 encoding and validation code is hard to read. The byte patterns appear as bare hex numbers, the test for the lead byte of a two-byte sequence is spelled in two different ways, and the same continuation byte expression is written out again and again. The comment in IsValid is also misleading: it says that only the first character is decoded on its own, while the code decodes a whole first stretch that way. Make the byte patterns and the comments say plainly what the code does. Results must stay exactly the same for every input.

This is a readability change, and the behaviour has to stay as it is. Append, ShortCharFault and IsValid all work with the same few byte patterns of UTF-8, but each spells them in its own way. A reader has to recognise 0xC0, 0xE0, 0xF0 and 0x80 on sight, and has to work out that two differently written comparisons ask the same question.

The clearest case is the lead byte of a two-byte sequence. ShortCharFault subtracts 0xC2, casts the result to unsigned char and compares it with 0xDF - 0xC2. IsValid does the subtraction with unsigned literals and no cast. Both accept exactly C2 to DF. For 0xC3 the difference is 1 in both forms, which is within the limit of 0x1D. For 0x41 the cast form gives 0x7F and the unsigned form wraps to 0xFFFFFF7F, and both are above the limit. The two must always agree, because IsValid steps back over precisely the lead that the block check leaves open, so one shared predicate is better than two spellings.

I call that predicate IsLeadOfTwo and keep the subtraction with the cast inside it. Writing byte >= 0xC2 && byte <= 0xDF would read a little more simply, but ShortCharFault feeds a check over a whole block of bytes, and its present form has no short-circuit operator. I would rather not make that depend on how a compiler treats &&. For the same reason I keep the bitwise | in ShortCharFault. A small constexpr function should inline as readily as the present expression, though the benchmark is still worth running.

In Append, the continuation byte is written out six times, with shifts of 0, 6 and 12. ContinuationByte takes the code point and the shift, masks six bits and sets the top bits. The lead bytes stay as direct expressions, because each occurs once and a named constant is enough to explain it. A general loop over the sequence length would be shorter still, but the three branches show the layout of each sequence at a glance, and I want to keep that.

Two values show that the encoding does not move. For U+00E9, the present lines give 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. With the constants and the helper, the operands are the same and the bytes are again C3 A9. For U+20AC, the lead is 0xE0 | 2, and the continuation bytes come from shifts 6 and 0, so the result is E2 82 AC both before and after. A shift of 0 leaves the code point unchanged, so the last byte needs no special case.

ShortCharFault has a comment that says 1 unless the byte can be part of a suitable text, and then describes the suitable text in a compressed list. I find it easier to state the faults directly, since a fault is what the function returns. There are two kinds: a two-byte lead and a continuation byte that do not come as a pair, and a byte that has no place in such a text at all, namely C0, C1 or anything from E0 up. The local variables can then be named after these two kinds, unpaired and excluded. For example, previous 0xC3 with byte 0x41 is unpaired and gives 1, while 0xC3 with 0xA9 gives 0, as today.

The comment at the top of IsValid has a real inaccuracy. It says that the first character is checked on its own, but when pos is 0 the limit end is the smaller of size and kBlock. The decoding therefore goes on through a whole first stretch and not just one character. The same holds after a block that fails the quick check. I correct the comment and leave the code alone, because decoding that stretch is correct and changing it would be a performance matter with its own risks.

The comment above the step back deserves the same care. It says that everything before ended with a whole character except for a lead at the end of a block, and leaves the reader to connect this with --pos. The new wording gives the reason: the continuation byte is still to come, and DecodeAt has to start at the lead to see the whole character. If the previous byte is no such lead, pos already starts a character and stays where it is.

The constants and the two helpers go into an unnamed namespace ahead of Append, so nothing new is exported. The signature of Append does not change, and its callers, among them the text file reader and the code page conversion, need no attention. The constants are unsigned char, which promotes to int before the |, so the arithmetic ends in the same type as with the bare literals.

No test expectation should change. The useful checks are those that pin the boundaries: Append at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and IsValid on long texts where a two-byte character straddles the end of a block, once complete and once with its continuation byte replaced by an ASCII letter. The leads C1, C2, DF and E0 are also worth covering, since they sit on either side of the range in IsLeadOfTwo.

@@ -6,21 +6,43 @@
 
 namespace core::utf8 {
 
+namespace {
+
+// The top bits that tell the kinds of bytes in a UTF-8 sequence apart; the
+// bits marked x hold a part of the code point.
+constexpr unsigned char kContinuation = 0x80;  // 10xxxxxx
+constexpr unsigned char kLeadOfTwo = 0xC0;     // 110xxxxx
+constexpr unsigned char kLeadOfThree = 0xE0;   // 1110xxxx
+constexpr unsigned char kLeadOfFour = 0xF0;    // 11110xxx
+
+// The continuation byte that holds the six bits of `cp` from bit `shift` up.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(kContinuation | ((cp >> shift) & 0x3F));
+}
+
+// Whether `byte` leads a well-formed two-byte sequence: C2..DF, since C0 and
+// C1 could lead only overlong forms.
+constexpr bool IsLeadOfTwo(unsigned char byte) {
+  return static_cast<unsigned char>(byte - 0xC2) <= 0xDF - 0xC2;
+}
+
+}  // namespace
+
 void Append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += static_cast<char>(kLeadOfTwo | (cp >> 6));
+    out += ContinuationByte(cp, 0);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += static_cast<char>(kLeadOfThree | (cp >> 12));
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += static_cast<char>(kLeadOfFour | (cp >> 18));
+    out += ContinuationByte(cp, 12);
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   }
 }
 
@@ -28,14 +50,14 @@
 
 constexpr std::size_t kBlock = 64;
 
-// 1 unless `byte`, after `previous`, can be part of a text of ASCII
-// characters and two-byte sequences: a continuation byte exactly after a
-// lead byte C2..DF, and no lead of a longer sequence or overlong lead C0, C1.
+// 1 if `byte`, after `previous`, is a fault in a text of ASCII characters and
+// two-byte sequences, otherwise 0. The faults are a two-byte lead and a
+// continuation byte that do not come as a pair, and a byte that has no place
+// in such a text: C0, C1 or anything from E0 up.
 inline unsigned char ShortCharFault(unsigned char previous, unsigned char byte) {
-  const bool lead = static_cast<unsigned char>(previous - 0xC2) <= 0xDF - 0xC2;
-  const bool continuation = (byte & 0xC0) == 0x80;
-  const bool other = (byte >= 0xE0) | ((byte & 0xFE) == 0xC0);
-  return static_cast<unsigned char>((lead != continuation) | other);
+  const bool unpaired = IsLeadOfTwo(previous) != ((byte & 0xC0) == kContinuation);
+  const bool excluded = (byte >= kLeadOfThree) | ((byte & 0xFE) == kLeadOfTwo);
+  return static_cast<unsigned char>(unpaired | excluded);
 }
 
 // Whether the kBlock bytes after `previous` (which is a byte already
@@ -53,8 +75,8 @@
 
 bool IsValid(std::string_view bytes) {
   // A block at a time while the text holds only ASCII and two-byte
-  // characters; any other block, the first character and the end one
-  // character at a time.
+  // characters. The first stretch of the text, its end and any stretch where
+  // the block check fails are decoded one character at a time.
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t pos = 0;
@@ -64,9 +86,10 @@
       pos += kBlock;
       continue;
     }
-    // Everything before ended with a whole character, but for a lead byte
-    // at the end of a block; the check goes on from that lead.
-    if (pos > 0 && at[pos - 1] - 0xC2U <= 0xDFU - 0xC2U) --pos;
+    // A block that passed may end with a two-byte lead whose continuation
+    // byte is still to come: step back to that lead, so that DecodeAt sees
+    // the whole character. Otherwise `pos` already starts a character.
+    if (pos > 0 && IsLeadOfTwo(at[pos - 1])) --pos;
     const std::size_t end = std::min(size, pos + kBlock);
     do {
       const Unit unit = DecodeAt(bytes, pos);
